When the user fills in a cell that the sheet holds no element for, the saved cell carries no style, even if its column or row is formatted in the workbook. A date typed into an empty cell of a date column is therefore stored as plain text, and sums and formats skip it. Such a cell should take the style of its row where the row itself is formatted, and otherwise its column's, as the spreadsheet programs do, with its text stored according to that style. Where rows or columns move, the style should follow them. Cells the sheet already holds keep their own style.

WriteLineCell writes a table cell where the part holds no element of the cell's own line. When the table's cell stands where the sheet had it, it passes an empty TReplacedCell to WriteNewCell. When the cell's line comes from elsewhere and FMoved finds no cell there, it passes an empty TReplacedCell as well. In both cases Style is "", so the new cell is written as if the workbook had no formatting for that place.

That is wrong for many real sheets. A worksheet can format a whole column through the "style" of a "col" element, or a whole row through the "s" of a "row" element marked with "customFormat", without holding any element for the empty cells in it. The spreadsheet programs give a cell typed into such a place the row's style or the column's. The grid's save drops that style, and the new cell no longer looks like its neighbours.

The loss goes beyond appearance, because the style decides how the text is stored. The writer stores a date as its day only in a cell styled for dates, and a percentage as its hundredth only in a cell styled for percentages. With an empty style neither applies, so the value becomes an inline string that the sheet's formulas cannot use as a number.

Take a sheet with a "col" element of min="2", max="2" and style="3", where style 3 is a date format, and a row 5 that holds only A5. The user types "2026-12-15" into B5. Today B5 goes out with no "s" and the text as an inline string. With the column's style in hand, B5 goes out with s="3" and the value 46371, in a workbook that counts its days from 1900. Likewise "12.5%" typed into an empty cell of a percentage column becomes 0.125 in the column's style instead of a text.

The column styles have to be known before the first row is written. The main pass could collect them as it meets the "cols" element, but where columns move, TSheetCarriedElements consumes that element from the reader itself, so the writer would have to look inside what it appended. I prefer a short separate read of the part that stops at the start of "sheetData". It costs only the part's head, however many cells follow, and it does not depend on who copies "cols".

I put both sources of style into one small class, TSheetLineStyles, constructed with the writer. It resolves a style for each column of the table once, and it is told each row as the writer comes to it. Asking for a cell's style is then an index and a check of the row, which matters because WriteLineCell runs for every cell the part lacks, including the many empty ones.

The row takes precedence over the column, but only when "customFormat" is "1" or "true". An "s" without that flag does not format the row, and using it would give new cells a style that the spreadsheet programs do not show there. A row that is formatted and names style 0, or names none, still overrides its column: the user has set that row to the default. That is why the row's style is an optional string and not just a string that may be empty.

Style "0" is the workbook's default, which a cell has anyway when it carries no "s". Some programs probably write style="0" on every column. I therefore turn "0" into an empty style, so new cells in such sheets go out exactly as they do now, without a redundant attribute.

Moved lines need care. WrittenRowAttributes already gives the attributes that a row is written with, including those of the row its line came from, so I pass its result to PassRow both in StartRow and in WriteNewRowsBefore. The style used for a cell is then always the style of the row element around it. An inserted row carries nothing, so its cells fall back to their columns' styles, which is what a user adding a record at the bottom expects.

For columns I ask ColumnFrom only when ColumnsMove is true. ColumnFrom gives 0 for a column the sheet did not hold, and a column appended at the right gives 0 even when nothing moves. In that case the "cols" element should stay as it stands, and the place in the sheet may well have a style, so the column's own number is the right one to look up. When columns do move, a column inserted since has no column in the sheet to take a style from, and 0 finds none.

The "col" elements give ranges, so I keep them in a map by their first column and find the range that starts at or before the column asked for. Then I check that the range reaches it. A column in a gap between two ranges gets an empty style. A missing or unreadable "min" is passed over, and a missing "max" is taken as a range of one column.

A cell that the sheet does hold must not change. Where a moved cell is found, WriteLineCell goes on using its Style and Type, even when that Style is empty, because a cell element without "s" shows the default style whatever its column says. Falling back to the column whenever the style is empty would be simpler, but it would restyle such cells. The decision therefore rests on whether there was a cell at all, not on whether its style is blank.

There is a visible consequence to accept. A plain number such as "5" typed into an empty cell of a date column now lies under a date format and shows as a day, and a number typed into a column styled as text is kept as a text. A cell that already has an element with such a style is written the same way, and the spreadsheet programs also take the value under the style of its place. An empty and a filled cell of one column therefore no longer differ.

Tests should pin the date and percentage cases in a styled column, both in a row the part holds and in one it lacks. They should also pin a formatted row overriding its column, an "s" without "customFormat" being ignored, and style "0" adding no attribute. Two more are worth having: a column moved by the write whose new cells keep its style, and a cell element without "s" in a styled column that stays without one after its text changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -70,7 +71,8 @@
 using TAttributes = TPartAttributes;
 
 // What a cell written from its text takes from the cell it replaces: its style, and whether
-// it held a truth value, which a text that names one is written as again.
+// it held a truth value, which a text that names one is written as again. One that replaces
+// no cell takes the style its row or column gives it (TSheetLineStyles).
 struct TReplacedCell {
     std::string Style;
     bool Boolean = false;
@@ -113,6 +115,92 @@
     return grouped ? SheetGroupedPercentOfText(Text) : std::nullopt;
 }
 
+// The style an attribute names, as a cell written carries it: "" for the workbook's default,
+// which a cell without the attribute has.
+std::string CarriedStyle(const std::string& Style)
+{
+    return Style == "0" ? std::string() : Style;
+}
+
+// The styles a sheet gives the cells it holds no element of, as the spreadsheet programs take
+// them for a cell typed into: the row's where the row itself is formatted, else the column's.
+class TSheetLineStyles {
+public:
+    // ColumnCount: the table's columns, each in the style of the sheet's column written there.
+    TSheetLineStyles(const std::string& Part, const std::string& Subject, const TSheetLineMoves& Moves,
+                     int ColumnCount);
+
+    // Passes to the row written with those attributes.
+    void PassRow(const TAttributes& Row);
+    // The style of a cell in the row passed, "" for the default; of the table's columns only.
+    const std::string& Of(int ColumnNumber) const
+    {
+        return FRowStyle ? *FRowStyle : FColumnStyles[static_cast<size_t>(ColumnNumber - 1)];
+    }
+
+private:
+    // Neighbouring columns of one style, kept by the first of them.
+    struct TColumns {
+        int Last = 0;
+        std::string Style;
+    };
+    using THeldColumns = std::map<int, TColumns>;
+    static THeldColumns HeldColumns(const std::string& Part, const std::string& Subject);
+    static std::string StyleIn(const THeldColumns& Held, int ColumnNumber);
+
+    std::vector<std::string> FColumnStyles; // by the table's columns
+    std::optional<std::string> FRowStyle;   // none where the columns' styles count
+};
+
+TSheetLineStyles::TSheetLineStyles(const std::string& Part, const std::string& Subject,
+                                   const TSheetLineMoves& Moves, int ColumnCount)
+{
+    const THeldColumns held = HeldColumns(Part, Subject);
+    // Where no column moves, one the table holds anew stands in the sheet's column there.
+    for (int column = 1; column <= ColumnCount; ++column)
+        FColumnStyles.push_back(StyleIn(held, Moves.ColumnsMove() ? Moves.ColumnFrom(column) : column));
+}
+
+// The columns' styles stand before the sheet's cells: the part is read no further than there.
+TSheetLineStyles::THeldColumns TSheetLineStyles::HeldColumns(const std::string& Part, const std::string& Subject)
+{
+    THeldColumns held;
+    TXMLPullReader reader(Part, Subject, TOfficePackage::kMaxStreamDepth);
+    bool inColumns = false;
+    for (TXMLPullReader::TToken token; (token = reader.Next()) != TXMLPullReader::TToken::EndOfDocument;) {
+        if (token != TXMLPullReader::TToken::StartElement) continue;
+        if (reader.Depth() == 2) {
+            if (reader.Name() == "sheetData") break;
+            inColumns = reader.Name() == "cols";
+        } else if (reader.Depth() == 3 && inColumns && reader.Name() == "col") {
+            const int first = StrToIntDef(reader.Attribute("min"), 0);
+            const std::string style = CarriedStyle(reader.Attribute("style"));
+            if (first > 0 && !style.empty())
+                held[first] = TColumns{StrToIntDef(reader.Attribute("max"), first), style};
+        }
+    }
+    return held;
+}
+
+std::string TSheetLineStyles::StyleIn(const THeldColumns& Held, int ColumnNumber)
+{
+    auto found = Held.upper_bound(ColumnNumber);
+    if (found == Held.begin()) return "";
+    --found;
+    return ColumnNumber <= found->second.Last ? found->second.Style : std::string();
+}
+
+// A row's "s" counts only where the row says that it is formatted itself; the default style
+// it may name then stands before its columns' styles too.
+void TSheetLineStyles::PassRow(const TAttributes& Row)
+{
+    const std::string formatted = AttributeOf(Row, "customFormat");
+    if (formatted == "1" || formatted == "true")
+        FRowStyle = CarriedStyle(AttributeOf(Row, "s"));
+    else
+        FRowStyle.reset();
+}
+
 // Copies the sheet's part token by token and writes the table's cells into the rows it
 // passes; the rows the part lacks are written where they belong.
 class TSheetCellsWriter {
@@ -123,11 +211,13 @@
                       TSheetReadRecord* Read)
         : FReader(Part, Subject, TOfficePackage::kMaxStreamDepth), FCells(Cells), FLineMoves(Moves),
           FFormats(Formats), FRead(Read), FFirstRow(FirstRowNumber),
-          FLastRow(FirstRowNumber + Cells.RowCount() - 1), FNextNewRow(FirstRowNumber), FCarried(Moves)
+          FLastRow(FirstRowNumber + Cells.RowCount() - 1), FNextNewRow(FirstRowNumber), FCarried(Moves),
+          FLineStyles(Part, Subject, Moves, Cells.ColCount())
     {
         for (int column = 1; column <= Cells.ColCount(); ++column)
             FColumnLetters.push_back(ColumnLetters(column));
-        // Only a write that moves lines reads the part twice.
+        // The lines' styles take the part's head only: a write that moves lines alone reads
+        // its cells twice.
         if (Moves.Any()) FMoved = TSheetMovedCells(Part, Subject, Moves);
         if (Cells.FilledColCount() > 0 && Cells.FilledRowCount() > 0) {
             FExtent.Take(1, FFirstRow);
@@ -210,6 +300,7 @@
     TSharedFormulaHandoff FHandoff;
     TSheetMovedCells FMoved;
     TSheetCarriedElements FCarried;
+    TSheetLineStyles FLineStyles;
 };
 
 std::string TSheetCellsWriter::Written()
@@ -332,6 +423,7 @@
         return;
     }
     TAttributes attributes = WrittenRowAttributes(FReader.Attributes());
+    FLineStyles.PassRow(attributes);
     // Its "spans" may change with its cells: its start is written when its cells are.
     FNextNewRow = FRow + 1;
     FNextNewColumn = 1;
@@ -428,12 +520,13 @@
 
 // A cell of a line the sheet held elsewhere goes as the sheet held it there when the user did
 // not change it, else from its text in the style it had there; a cell of a line the sheet
-// did not hold goes from its text.
+// did not hold goes from its text. Where the sheet held no cell, the one written takes the
+// style of its row or column; a cell held without a style keeps the default one.
 void TSheetCellsWriter::WriteLineCell(int ColumnNumber, const std::string& Text)
 {
     const TSheetCellRef from = From(ColumnNumber);
     if (from.Row == FRow && from.Column == ColumnNumber) {
-        WriteNewCell(ColumnNumber, {}, Text);
+        WriteNewCell(ColumnNumber, TReplacedCell{FLineStyles.Of(ColumnNumber)}, Text);
         return;
     }
     const TSheetMovedCells::TCell* moved = FMoved.Find(from.Row, from.Column);
@@ -445,7 +538,10 @@
         FRowCells.Take(ColumnNumber, FRow);
         return;
     }
-    WriteNewCell(ColumnNumber, moved ? TReplacedCell{moved->Style, moved->Type == "b"} : TReplacedCell{}, Text);
+    WriteNewCell(ColumnNumber,
+                 moved ? TReplacedCell{moved->Style, moved->Type == "b"}
+                       : TReplacedCell{FLineStyles.Of(ColumnNumber)},
+                 Text);
 }
 
 // A formula that only names a shared one whose cell was written over is written out in full.
@@ -505,7 +601,9 @@
     for (; FNextNewRow < std::min(RowNumber, FLastRow + 1); ++FNextNewRow) {
         const std::string name = FPrefix + "row";
         SetRow(FNextNewRow);
-        AppendStartTag(FOut, name, WrittenRowAttributes({}));
+        const TAttributes attributes = WrittenRowAttributes({});
+        FLineStyles.PassRow(attributes);
+        AppendStartTag(FOut, name, attributes);
         const size_t start = FOut.size();
         FOut += '>';
         FTarget = &FOut;
@@ -536,9 +634,10 @@
         WriteLineCell(FNextNewColumn, TableText(FNextNewColumn));
 }
 
-// A text that reads as a number is written as one (see StoredNumberOfText), and a truth
-// value in a cell that held one as a truth value, so that the sheet's formulas and formats
-// take it as the value it is; any other as an inline string.
+// A text that reads as a number in the style the cell takes, its own or its line's, is
+// written as one (see StoredNumberOfText), and a truth value in a cell that held one as a
+// truth value, so that the sheet's formulas and formats take it as the value it is; any
+// other as an inline string.
 void TSheetCellsWriter::WriteNewCell(int ColumnNumber, const TReplacedCell& Was, const std::string& Text)
 {
     FNextNewColumn = ColumnNumber + 1;
